The full-target test of the copy run drives it with its default options only. The promised results are the same for one worker and for several, and with or without the read-back, so a full target should be checked under those settings too, each reported as a test of its own.

Both full-target tests also stop short of what a user does next, which is to make room and copy the failed file again. Have them show that this copy then succeeds under its own name, with the right bytes, so that a leftover blocking it cannot go unnoticed.

The copy run's test on a full target is a plain `TEST` that builds its window with `RecordingRunWindow host;`. That constructor takes a `runs::RunOptions`, and leaving it out means `workers` is 0 and `verify` is true. The run then chooses the number of workers from the machine, so how many copies compete for the space depends on where the test runs. The path without the read-back never meets a full target in this test.

The number of workers matters here because of the sizes. `a` is 700 KiB, `b` is one byte more, `tooBig` is 1024 KiB and `small` is 100 KiB, on a target of 2048 KiB. Taken strictly in order, `a` and `b` use a little over 1400 KiB, `tooBig` no longer fits in the rest, and `small` does. With four copies in flight, `tooBig` can hold pages for a moment that `b` needs, so a copy that should succeed may run out of space for a while. The run promises that its results and the disk end as they would if the entries were done one after the other. One worker and four workers are the two ends of that promise worth pinning down.

`verify` deserves both values for a similar reason. With it, a copy's line waits until the copy is read back from the medium; without it, the run has no such second pass. The entry that fails for lack of space has no copy to read back, so it must come out the same either way. I therefore want three worker settings (0, 1 and 4), each with `verify` on and off, which gives six rows.

I make the test value-parameterised instead of looping over the options inside one body. A loop would need a fresh mount and folder per round, and `GTEST_SKIP` or a fatal assertion would end all the remaining rounds at once. With `TEST_P` each row gets its own `TempTree` and its own name in the output. `CopyMethodName` already returns `info.param.name` for any parameter type that has a `name`, so a `RunMode` with a `name` and its `options` can reuse it. I also give `RunMode` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer.

I keep the suite name `FullDisk` and the test name. The full name does gain the `RunModes/` prefix and a suffix such as `/OneWorker`, so a filter that spells out the old full name exactly no longer matches. I expect that to be harmless, but any script with such a filter still has to be checked.

The second gap is where the tests stop. The run's test ends with the `usedBytes` check, which shows that the three good copies account for all the space in use. The method test ends once `fits.jpg` is copied. Neither repeats the copy that failed. A user whose card is full deletes something and copies the same file again, and that only works if the failed attempt left nothing that refuses the name or holds the space.

In the run's test I remove `a.jpg` from the target and drive a second window over `sources[2]` alone, with the same options. The files `b.jpg`, `c.jpg` and `d.jpg` then need 1824 KiB and one byte, rounded up to whole pages, which fits in 2048 KiB even with 64 KiB pages. Under the present lines the test ends with `c.jpg` never copied. Under the new ones the second window's only entry must read as copied to `c.jpg`, its last call must be the done notice, and the folder must hold exactly those three names. A new window is simpler than reusing `host`, whose entries have become result lines by then.

In the method test I remove `filler` and call `copy("big.jpg")` again. The 200 KiB of `fits.jpg` and the 600 KiB and 5 bytes of `big.jpg` fit in 1024 KiB once `filler` is gone. This is most telling for the methods that go through a hidden temporary or take the name first. A placeholder left under `big.jpg` would make the second copy fail, since the copy never replaces an existing name. Checking the folder for exactly `big.jpg` and `fits.jpg` also catches a temporary that outlives a successful copy.

I compare `c.jpg` and `big.jpg` with their sources through `fileHolds`, because an `ok` result or a line that says copied does not prove the bytes. After the second run I also repeat the `usedBytes` comparison with the pages of `b`, `small` and `tooBig`, so a descriptor that kept the removed `a.jpg` alive would show up as a mismatch. Both removals are asserted, because without the room they make the later checks would fail for a misleading reason.

The rest is small. The opening comment should say that the copy goes through once there is room, since that becomes part of what the tests show. `std::filesystem::remove` and the stream in `PrintTo` call for `<filesystem>` and `<ostream>`, which I include directly. The extra rows cost a few more small mounts, and where a mount is not allowed each row skips with its reason, as the single test does today.

@@ -1,6 +1,7 @@
 // A target file system that fills up in the middle of a copy: the copy that
 // hit the limit says so in the OS's words and leaves nothing behind, the
-// copies before it stay whole, and the run goes on.
+// copies before it stay whole, and the run goes on. Once there is room again,
+// the same copy goes through.
 #include "fs/posix_copy_strategy.h"
 #include "runs/runs.h"
 #include "tests/fs/copy_methods.h"
@@ -10,7 +11,9 @@
 #include "tests/ui_shared/recording_run_window.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 namespace fennotra::testing {
@@ -18,7 +21,26 @@
 
 constexpr std::size_t kKiB = 1024;
 
-TEST(FullDisk, copyRunReportsTheFullTargetAndLeavesNoPartialFile) {
+struct RunMode {
+    const char* name;
+    runs::RunOptions options;
+};
+
+void PrintTo(const RunMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+// The run's results do not depend on how many copies compete for the space,
+// nor on whether the copies are read back.
+constexpr RunMode kRunModes[] = {
+    {"DefaultWorkers", {0, true}}, {"DefaultWorkersUnverified", {0, false}},
+    {"OneWorker", {1, true}},      {"OneWorkerUnverified", {1, false}},
+    {"FourWorkers", {4, true}},    {"FourWorkersUnverified", {4, false}},
+};
+
+class FullDisk : public ::testing::TestWithParam<RunMode> {};
+
+TEST_P(FullDisk, copyRunReportsTheFullTargetAndLeavesNoPartialFile) {
     TempTree tree;
     const std::string a = patternBytes(700 * kKiB), b = patternBytes(700 * kKiB + 1);
     const std::string tooBig = patternBytes(1024 * kKiB), small = patternBytes(100 * kKiB);
@@ -31,7 +53,7 @@
         GTEST_SKIP() << whyNot;
     const std::u16string folder = u16(target->path());
 
-    RecordingRunWindow host;
+    RecordingRunWindow host(GetParam().options);
     host.entries.assign(std::begin(sources), std::end(sources));
     host.chosenFolder = folder;
     host.answers = {true};
@@ -55,7 +77,24 @@
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const auto pages = [&](const std::string& bytes) { return (bytes.size() + page - 1) / page; };
     EXPECT_EQ(usedBytes(target->path()), (pages(a) + pages(b) + pages(small)) * page);
+
+    // The user makes room and copies the failed file again: without a.jpg the
+    // three others take little more than 1824 of the 2048 KiB.
+    ASSERT_TRUE(std::filesystem::remove(target->path() / "a.jpg"));
+    RecordingRunWindow again(GetParam().options);
+    again.entries = {sources[2]};
+    again.chosenFolder = folder;
+    again.answers = {true};
+    again.logic.BitBtn2Click();
+
+    EXPECT_EQ(again.entries, (std::vector<std::u16string>{copied(2, u"c.jpg")}));
+    EXPECT_EQ(again.calls.back(), RecordingRunWindow::boxCall("notify", u"Färdig!", u"Information"));
+    EXPECT_EQ(namesIn(target->path()), (std::set<std::string>{"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_TRUE(fileHolds(target->path() / "c.jpg", tooBig));
+    EXPECT_EQ(usedBytes(target->path()), (pages(b) + pages(small) + pages(tooBig)) * page);
 }
+
+INSTANTIATE_TEST_SUITE_P(RunModes, FullDisk, ::testing::ValuesIn(kRunModes), CopyMethodName());
 
 class FullDiskMethod : public ::testing::TestWithParam<CopyMethod> {};
 
@@ -88,6 +127,13 @@
 
     ASSERT_TRUE(copy("fits.jpg").ok);
     EXPECT_TRUE(fileHolds(target->path() / "fits.jpg", fits));
+
+    // Without the filler both files fit in the 1024 KiB, and nothing of the
+    // failed copy stands in the way of its name.
+    ASSERT_TRUE(std::filesystem::remove(target->path() / "filler"));
+    ASSERT_TRUE(copy("big.jpg").ok);
+    EXPECT_TRUE(fileHolds(target->path() / "big.jpg", tooBig));
+    EXPECT_EQ(namesIn(target->path()), (std::set<std::string>{"big.jpg", "fits.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FullDiskMethod, ::testing::ValuesIn(kCopyMethods),
